When a check against the local test server fails in the table of server replies or in the redirect limit test, the output gives only the mismatched values. It does not say which requests reached the server or what else the update check answered. Failures there should report both, so that a request that went wrong can be told from a reply that was misread without rerunning under a debugger.

In the table loop, `SCOPED_TRACE (c.name)` says which case is running, and the expectations then compare fields of `info` one at a time. If `info.available` is wrong, the output holds the case name and two booleans. It does not say whether the checker asked for the expected path or asked again after a redirect. `FollowsAtMostTwoRedirects` has the same weakness: a wrong `requestCount()` is reported as a bare number beside 3, although the paths requested are what would explain it.

The server already keeps what is needed. `LoopbackHttpServer` stores each request head and offers `requestCount()` and `request (index)` as const members, so a small free function can turn these and the `UpdateInfo` into text. I call it `describeExchange` and pass its result to `SCOPED_TRACE` right after `checkOnce` returns. A trace suits this better than appending `<<` to the expectations, because one line covers every later expectation in the scope, and gtest prints it only when one of them fails. In the loop it sits beside the case-name trace, so both appear. The redirect test has to keep the answer in a local variable first, since today it reads `.available` straight from the temporary.

As an example, suppose the checker followed one redirect instead of two in the redirect test. With the present lines the failure shows 2 against 3 and the words "the request and two redirects". With the new lines it also shows "requests received: 2", then the two request lines, each for `/latest.json`, and an answer with `available = false` and an empty version. Similarly, if a good manifest in the table yields no answer, today's output shows false against true. The new trace shows whether a request arrived and for which path, which separates a transport problem from a parsing one.

Some inputs need care. A connection that closes early can leave a head without "\r\n"; `find` then returns `npos`, and `substr (0, npos)` takes the whole head, which is harmless. Only the first line of each head is printed, because the path is what matters here and full headers would bury it. The strings go through `::testing::PrintToString`, which quotes them, so an empty version or URL is visible as `""`, and line breaks in the notes are escaped. Building the text with `std::string` and `std::to_string` is enough, so no stream is needed.

The trace is built after the check has returned. The server records a head before it replies, so the requests that led to the answer are already stored by then. The existing expectations keep their values and their order, and the helper only reads. It needs no test of its own, but deliberately changing the expected count of 3 for a moment is a simple way to see that the output reads well.

@@ -38,6 +38,29 @@
 
     EXPECT_TRUE (checker.hasFinished());
     return checker.getResult();
+}
+
+/** What the server was asked and what the checker made of it, for the trace
+    of a failed check: tells a wrong request from a misread reply. */
+std::string describeExchange (const LoopbackHttpServer& server, const UpdateInfo& info)
+{
+    const auto quoted = [] (const juce::String& text) { return ::testing::PrintToString (text.toStdString()); };
+
+    const int count = server.requestCount();
+    std::string text = "requests received: " + std::to_string (count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        // The request line is enough; the other headers would bury it.
+        const auto head = server.request (i);
+        text += "\n  " + ::testing::PrintToString (head.substr (0, head.find ("\r\n")));
+    }
+
+    text += std::string ("\nanswer: available = ") + (info.available ? "true" : "false");
+    text += "\n  latestVersion = " + quoted (info.latestVersion);
+    text += "\n  downloadUrl = " + quoted (info.downloadUrl);
+    text += "\n  notes = " + quoted (info.notes);
+    return text;
 }
 
 struct ServerCase
@@ -88,6 +111,7 @@
         ASSERT_NE (server.port(), 0);
 
         const auto info = checkOnce (server.url ("/latest.json"));
+        SCOPED_TRACE (describeExchange (server, info));
         EXPECT_EQ (info.available, c.available);
 
         if (c.available)
@@ -120,7 +144,10 @@
 TEST_F (NetworkChecks, FollowsAtMostTwoRedirects)
 {
     LoopbackHttpServer server ([] (const std::string&) { return LoopbackHttpServer::response ("302 Found", {}, "Location: /latest.json\r\n"); });
-    EXPECT_FALSE (checkOnce (server.url ("/latest.json")).available);
+    const auto info = checkOnce (server.url ("/latest.json"));
+    SCOPED_TRACE (describeExchange (server, info));
+
+    EXPECT_FALSE (info.available);
     EXPECT_EQ (server.requestCount(), 3) << "the request and two redirects";
 }
 
